The hatch conversion tests leave gaps. In the two-ring case, the checks on the circle cover its bulges and two y values, but not its height or the point where it ends. The square's arc side is also unchecked once a second ring exists. A polyline loop given without bulges, and one with arcs of both signs, should be covered too, so that a regression there is caught.

The ring checks on `ringed` look at vertices 5 and 6. They pin y at 3 and 7 and both bulges at 1, and then check that the closed bit of `f70` is clear. Those values describe the circle in plan only. A converter that placed the second ring at height 0 instead of the hatch's elevation of 7 would still satisfy each of them, because none of them reads z. The last vertex, at index 7, could also sit in the wrong place without these lines noticing.

I extend the case where `ringed` already exists, since building a second hatch with the same two loops would only repeat the setup. Three facts are worth pinning there. The square's fourth vertex, at index 3, should still carry the bulge 0.5, because the arc now leads to an explicit return vertex instead of closing the polyline. The circle should end at (5, 3), where it starts. Finally, a walk over all vertices should find a world z of 7. With the faulty converter imagined above, the present lines pass, while the new walk fails on the circle's vertices with 0 against 7. I use the 1e-12 tolerance for the circle's end because its coordinates come from trigonometry, and exact comparison for the height and the 0.5, which are values handed over as they are.

The other gap is in the input. `AcDbHatch::appendLoop` takes bulges as one per point or none, so an empty array is a legitimate call, and it is the natural one for a straight outline. A converter that indexes the bulges by vertex without considering the empty array would go wrong exactly there. I add a separate test for this, because it concerns a single loop and has nothing to do with rings. A triangle (0,0), (8,0), (0,6) at elevation -2.5 with no bulges should give three vertices at z -2.5, the closed bit set and the bulges 0, 0, 0. The negative elevation also shows that the sign of the height survives.

The same triangle then goes into a second hatch with the bulges 0.25, -0.5 and 0. I compare the complete list through `poly_test::bulges`, so a bulge shifted to a neighbouring vertex, a lost sign or an arc invented on the straight closing side all show up. These values are exactly representable in binary, so exact equality is safe. The second conversion uses its own `PolyArc3D`, because I don't want the test to depend on what `from` does with a polyline that already has vertices.

I leave out a loop that repeats its first point. The result probably depends on how the conversion removes the duplicate, and that still has to be checked before a test fixes it. The program itself needs no change: these are expectations about how it behaves now. No existing check is altered or loosened.

@@ -113,6 +113,12 @@
     EXPECT_NEAR(ringed.H(5)->pt.y, 3, 1e-12);
     EXPECT_NEAR(ringed.H(6)->pt.y, 7, 1e-12);
     EXPECT_NEAR(ringed.H(6)->bulge, 1, 1e-9);
+    EXPECT_NEAR(ringed.H(7)->pt.x, 5, 1e-12) << "the circle ends where it starts";
+    EXPECT_NEAR(ringed.H(7)->pt.y, 3, 1e-12);
+    // The square's fourth side is still an arc now that it leads to the return vertex.
+    EXPECT_EQ(double(ringed.H(3)->bulge), 0.5);
+    for (const P_Vertex* v = ringed.H(); v; v = v->pVN)
+        EXPECT_EQ(ringed.WorldPoint(v).z, 7) << "vertex " << ringed[v];
     // With rings listed in one vertex chain, the closed bit is left clear.
     EXPECT_FALSE(ringed.f70() & 1);
 
@@ -123,4 +129,32 @@
     EXPECT_EQ(nothing.GetCount(), 0);
 }
 
+TEST_F(CurveSources, AHatchLoopIsStraightWithoutBulgesAndKeepsTheOnesGiven) {
+    AcGePoint2dArray triangle;
+    for (const auto& [x, y] : {std::pair{0, 0}, {8, 0}, {0, 6}})
+        triangle.append(AcGePoint2d(x, y));
+
+    // A polyline loop has one bulge per point or none at all; here none, below the world plane.
+    AcDbHatch plain;
+    plain.setElevation(-2.5);
+    plain.appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, triangle, AcGeDoubleArray());
+    ASSERT_EQ(poly.from(&plain, 0), Acad::eOk);
+    ASSERT_EQ(poly.GetCount(), 3);
+    EXPECT_TRUE(poly.f70() & 1);
+    EXPECT_EQ(poly_test::point(poly.H()), CPoint3d(0, 0, -2.5));
+    EXPECT_EQ(poly_test::point(poly.H(1)), CPoint3d(8, 0, -2.5));
+    EXPECT_EQ(poly_test::point(poly.T()), CPoint3d(0, 6, -2.5));
+    EXPECT_EQ(poly_test::bulges(poly), (std::vector<double>{0, 0, 0}));
+
+    // Arcs turning both ways, then a straight closing side.
+    AcGeDoubleArray bulges;
+    for (double b : {0.25, -0.5, 0.0})
+        bulges.append(b);
+    AcDbHatch arcs;
+    arcs.appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline, triangle, bulges);
+    PolyArc3D curved;
+    ASSERT_EQ(curved.from(&arcs, 0), Acad::eOk);
+    EXPECT_EQ(poly_test::bulges(curved), (std::vector<double>{0.25, -0.5, 0}));
+}
+
 } // namespace
